The mesh fuzz target only checks the bytes the child would send when the import succeeds, and then compares just some of the fields. When a file is refused, it asks for a non-empty error and stops. It should also check that a refusal reaches the parent with the same error, that a message cut short is never accepted as whole, that part and texture metadata survive the round trip, and that the importer makes its sink calls in the promised order. Existing inputs must keep selecting the same format, split and UV set.

The fuzz target imports the input into two sinks through `TeeSink`: `MeshFileBuilder` fills a `MeshFile`, and `MeshWireWriter` produces the bytes the child would send. After a successful import it calls `wire.finish()`, checks each part, and has `check_round_trip` read the bytes back. That covers the good path reasonably well. Fuzzed bytes, however, are probably refused by assimp far more often than they are accepted, and on that path the target does almost nothing.

When `import_mesh_memory` returns false, the present code only looks at whether `err` is empty and returns 0. Neither `finish` nor `fail` is called on `wire`, so whatever notes went into `writer.bytes` form an unfinished message that nobody reads. In the real program the child does send `wire.fail(out_of_memory, err)`, and the parent turns that into the text the user sees. That half of the format gets no fuzzing here, although the error texts and notes come from hostile files.

The remedy is to do in the failure branch what the child does: call `wire.fail(out_of_memory, err)` and read the result with `read_mesh_wire`. The header says the function returns false only for bytes that end early or are damaged, so a well-formed refusal must give true, with `outcome.read` false. I then compare `err`, the `out_of_memory` flag and the notes, and require that no part or texture came back.

Take an OBJ file with byte 1 equal to 0x0c. Bits 2-3 are 3, which selects the UV set by the name "UVMap", and the reader documents a refusal for named sets in formats other than FBX, so the import probably fails with that message. Under the present lines `err` is not empty and the target returns 0. Under the new lines the same message must also come back as `outcome.err`, with `outcome.read` false, before the target returns 0.

The second gap is truncation. The parent reads from a pipe whose other end may be killed at the time limit, so a message that stops partway is an ordinary event for it. `read_mesh_wire` promises to return false when the bytes end early, yet the target only ever gives it the complete string. Since a message ends with either the finish or the fail record, every strict prefix must be refused, and that property holds whatever the mesh contains.

Trying every prefix would take time quadratic in the message length, which is too slow for a fuzz target. One cut per input is enough if the fuzzer can move it. The header comment assigns bits 0-3 of byte 1 and leaves bits 4-7 free, so I use those as a count of sixteenths. A third settings byte would be the obvious alternative, but it would shift the file's bytes in every saved input, and those inputs would then no longer mean what they did.

I compute the cut from `last`, the message size less one, keeping `last - last * sixteenths / 16` bytes. With the upper bits at zero, only the final byte is missing, which is the cut most likely to expose a reader that accepts an incomplete end record. For a 1601-byte message and byte 1 equal to 0x50, `last` is 1600, the upper bits are 5, and 1100 bytes are kept. Today 0x50 selects the same options as 0x00 and no prefix is read at all.

The kept length is always smaller than the message, because it never exceeds `last`. The subtraction in `last` needs a non-empty message. That is assured by calling the cut check after `check_round_trip` or `check_failure`: both read the complete bytes first, and an empty string would fail there as bytes that end early. A one-byte message leaves zero bytes, which `read_mesh_wire` must refuse as well.

The comparison in `check_round_trip` is also narrower than its message "the round trip changed a part" suggests. It looks at the name and the arrays but not at `index` or `texture`, both of which `begin_part` is given. `index` matters because `safe_part_name` numbers an empty name by it, and `texture` tells the parent which image belongs to the part. I add both to the existing condition.

For embedded textures only `bytes` is compared. Suppose the reader swapped the dimensions of a raw texture, turning 2 by 8 texels into 8 by 2. Both hold 64 bytes, so the present condition sees equal vectors and passes, while the parent would show a scrambled image. With `width` and `height` in the condition, 2 differs from 8 and the target aborts. I include `filename` and `format_hint` too, since they belong to the same struct and the parent has no other source for them.

The last gap is the order of the calls. `MeshSink` documents it precisely: notes before the first part, then for each part `begin_part`, exactly the announced number of `triangle` calls and `end_part`, and the embedded textures at the end. The target checks only the finished result. `MeshFileBuilder` uses the announced count to reserve, so a wrong count would not show in the `MeshFile`. On the wire it would probably surface as the vague "no round trip", which points at the serialization when the importer is at fault.

I put these checks in a small sink, `OrderSink`, that tracks a stage and the triangles still owed. Building them into `TeeSink` would mix forwarding with checking, and a second `TeeSink` already composes the two without changing that class. `order` is its first target, so a misplaced call aborts with its own message before the builder or the wire writer sees it. The cost is two more virtual calls per triangle and one more copy per texture, which is acceptable here.

The same object settles the failure contract. `import_mesh_memory` may have given notes before it returns false, but no part, so `check_refused` requires the stage to be still at the notes. After a success, `check_read` requires that no part was left open, and it runs before `wire.finish()`. The `std::bad_alloc` branch keeps returning 0 without any of this, because an exception can interrupt a part at any point. The failure checks stay inside the `try`, so running out of memory there is treated the same way.

The header comment has to describe the new use of byte 1 and the wider checks. A seed corpus should contain a refused file, a file with an embedded texture, and inputs whose upper four bits in byte 1 are 0 and 15, so that both ends of the cut range are reached from the start. Each new abort has its own text, so a finding names the broken promise directly. I still have to check that a run over any saved inputs stays quiet, since the new conditions rest on the documented contracts.

@@ -1,10 +1,11 @@
 // Fuzz target over the mesh reading in this process: the bytes imported by assimp as a mesh
-// file of the format that the first byte picks, the parts checked for the properties every
-// reading must have, and the bytes the child would send for it read back to the same parts.
+// file of the format that the first byte picks, the calls checked for MeshSink's order, the
+// parts for the properties every reading must have, and the bytes the child would send for it
+// (for a refused file too) read back to the same outcome, and refused when cut short.
 //
-// Input: byte 0 picks the format (obj, gltf, glb, dae, ply, fbx), byte 1 the split (bits 0-1)
-// and the UV set (bits 2-3: index 0, 1 or 2; 3 picks the FBX set "UVMap" by name). The rest is
-// the file.
+// Input: byte 0 picks the format (obj, gltf, glb, dae, ply, fbx), byte 1 the split (bits 0-1),
+// the UV set (bits 2-3: index 0, 1 or 2; 3 picks the FBX set "UVMap" by name) and where the
+// child's bytes are cut short (bits 4-7, see check_cut_short). The rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,50 @@
     ostrel::MeshSink* b_;
 };
 
+// Holds the import's calls to the order that MeshSink gives: the notes, then each part with
+// exactly the triangles it announces, then the textures.
+class OrderSink final : public ostrel::MeshSink {
+public:
+    void note(std::string_view) override {
+        if (stage_ != Stage::kNotes) fail("a note after a part or a texture");
+    }
+    void begin_part(std::string_view, std::size_t, std::string_view,
+                    std::size_t triangles) override {
+        if (stage_ == Stage::kInPart) fail("a part begun inside another");
+        if (stage_ == Stage::kTextures) fail("a part after a texture");
+        if (triangles == 0) fail("a part announced without a triangle");
+        stage_ = Stage::kInPart;
+        triangles_left_ = triangles;
+    }
+    void triangle(const float*, std::uint32_t, std::uint8_t, double) override {
+        if (stage_ != Stage::kInPart) fail("a triangle outside a part");
+        if (triangles_left_ == 0) fail("more triangles than the part announced");
+        --triangles_left_;
+    }
+    void end_part(std::size_t) override {
+        if (stage_ != Stage::kInPart) fail("an end without a part");
+        if (triangles_left_ != 0) fail("fewer triangles than the part announced");
+        stage_ = Stage::kBetweenParts;
+    }
+    void texture(ostrel::EmbeddedTexture) override {
+        if (stage_ == Stage::kInPart) fail("a texture inside a part");
+        stage_ = Stage::kTextures;
+    }
+
+    // After an import that succeeded, and after one that failed (notes at most).
+    void check_read() const {
+        if (stage_ == Stage::kInPart) fail("a part without its end");
+    }
+    void check_refused() const {
+        if (stage_ != Stage::kNotes) fail("a failure after a part or a texture");
+    }
+
+private:
+    enum class Stage { kNotes, kInPart, kBetweenParts, kTextures };
+    Stage stage_ = Stage::kNotes;
+    std::size_t triangles_left_ = 0;
+};
+
 // The child's bytes read back to the same arrays as the in-process reading.
 void check_round_trip(const ostrel::MeshFile& mesh, const std::string& bytes) {
     StringReader reader(bytes);
@@ -147,7 +192,8 @@
     for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
         const auto& a = mesh.parts[i];
         const auto& b = back.parts[i];
-        if (a.name != b.name || a.piece != b.piece || a.edge_mask != b.edge_mask ||
+        if (a.name != b.name || a.index != b.index || a.texture != b.texture ||
+            a.piece != b.piece || a.edge_mask != b.edge_mask ||
             a.uv.size() != b.uv.size() || a.area3d.size() != b.area3d.size() ||
             a.degenerate_polygons != b.degenerate_polygons ||
             std::memcmp(a.uv.data(), b.uv.data(), a.uv.size() * sizeof(double)) != 0 ||
@@ -157,10 +203,41 @@
         }
     }
     for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
-        if (mesh.textures[i].bytes != back.textures[i].bytes) {
+        const auto& a = mesh.textures[i];
+        const auto& b = back.textures[i];
+        if (a.filename != b.filename || a.format_hint != b.format_hint || a.width != b.width ||
+            a.height != b.height || a.bytes != b.bytes) {
             fail("the round trip changed a texture");
         }
     }
+}
+
+// The child's bytes for a file it could not read: the same error and notes, and nothing else.
+void check_failure(const ostrel::MeshFile& mesh, const std::string& bytes,
+                   const std::string& err, bool out_of_memory) {
+    StringReader reader(bytes);
+    ostrel::MeshFile back;
+    ostrel::MeshWireOutcome outcome;
+    if (!ostrel::read_mesh_wire(reader, &back, &outcome) || !reader.rest.empty()) {
+        fail("no round trip of a failure");
+    }
+    if (outcome.read) fail("a failure read back as a success");
+    if (outcome.err != err || outcome.out_of_memory != out_of_memory) {
+        fail("the round trip changed a failure");
+    }
+    if (back.notes != mesh.notes) fail("the round trip changed a failure's notes");
+    if (!back.parts.empty() || !back.textures.empty()) fail("a failure with a part or a texture");
+}
+
+// The child's bytes (at least one) without their end, as when the child is killed, are refused:
+// all but the last byte are kept, less the given sixteenths (0 to 15) of those.
+void check_cut_short(const std::string& bytes, std::size_t sixteenths) {
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t kept = last - last * sixteenths / 16;
+    StringReader reader(std::string_view(bytes).substr(0, kept));
+    ostrel::MeshFile back;
+    ostrel::MeshWireOutcome outcome;
+    if (ostrel::read_mesh_wire(reader, &back, &outcome)) fail("a cut message taken as whole");
 }
 
 // The image names of the parts are distinct without regard to case.
@@ -204,20 +281,29 @@
     StringWriter writer;
     ostrel::MeshWireWriter wire(&writer);
     TeeSink both(&builder, &wire);
+    OrderSink order;
+    TeeSink checked(&order, &both);
+    const std::size_t cut_sixteenths = data[1] >> 4;
     std::string err;
     bool out_of_memory = false;
     try {
         if (!ostrel::import_mesh_memory(data + kSettingsBytes, size - kSettingsBytes, format,
-                                        options, &both, &err, &out_of_memory)) {
+                                        options, &checked, &err, &out_of_memory)) {
             if (err.empty()) fail("a failure without a message");
+            order.check_refused();
+            wire.fail(out_of_memory, err);
+            check_failure(mesh, writer.bytes, err, out_of_memory);
+            check_cut_short(writer.bytes, cut_sixteenths);
             return 0;
         }
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    order.check_read();
     wire.finish();
     for (const auto& part : mesh.parts) check_part(part);
     check_round_trip(mesh, writer.bytes);
+    check_cut_short(writer.bytes, cut_sixteenths);
     check_names(mesh);
     return 0;
 }
